When someone enters a hexadecimal or octal number as "0x1F" or "0o17", the field reads 0, and the note only says that what follows the number does not count. The note should instead offer the spelling that the field does read, so the user can correct the entry directly.

For "0x1F", readingNote reaches its last return. The text has no comma and no blank, and it is not a plain number, because the number ends at the "x". The user therefore gets „0x1F“ wird als 0 gelesen – was nach der Zahl steht, zählt nicht. That is correct but unhelpful: the characters after the 0 are the number the user meant, and the fields can read that number behind "&H" or "&O".

I could make parseField accept the "0x" prefix, but then the same text would give a different value. The calculator forms and core/sweep.cpp call parseField directly, so results would change there. The note is the right place, because its job is to explain the reading and not to alter it. A small helper rewrites the prefix and returns an empty string when there is nothing useful to offer. I call it just before the final return, so the sentences for a comma, for blanks and for a number beyond the range keep their precedence.

With the new lines, "0x1F" gives „0x1F“ wird als 0 gelesen – Vorsatz „&H“ verwenden: &H1F, and "0o17" leads to &O17 in the same way. The prefix letter may be in either case. The helper offers a form only if isPlainNumber accepts it and parseField reads it as something other than 0. "0x1G" and "0o19" therefore keep today's sentence, since their digits do not fit the base. So does "0x0", where the value is already right, and so does a digit run so long that the suggested text would itself read as 0.

A test should pin the full sentence for "0x1F" and for "0o17", and check that parseField returns 31 and 15 for the two suggested texts. It should also confirm that "0x1G" and "0x0" still get the sentence about what follows the number. In core/explanation.cpp the result of readingNote is taken as a string, so that caller needs no change.

@@ -106,6 +106,19 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// A whole number behind "0x" or "0o", as many programming languages write it, in the spelling
+// that the fields read: "0x1F" gives "&H1F". Empty if there is no such spelling to offer.
+std::string ampersandForm(std::string_view t)
+{
+    if (t.size() < 3 || t[0] != '0') return {};
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(t[1])));
+    if (kind != 'x' && kind != 'o') return {};
+    const std::string form = (kind == 'x' ? "&H" : "&O") + std::string(t.substr(2));
+    // "0x1G" does not fit its base; "0x0" and a number beyond the range would still read as 0.
+    if (!isPlainNumber(form) || parseField(form) == 0) return {};
+    return form;
+}
+
 // A pasted text can be long: the note quotes its first 40 characters.
 std::string quoted(std::string_view t)
 {
@@ -158,6 +171,9 @@
     if (comma) return said + " – das Komma beendet die Zahl.";
     if (t.find_first_of(" \t\n") != std::string_view::npos) return said + " – Leerzeichen in der Zahl zählen nicht.";
     if (isPlainNumber(t)) return said + " – die Zahl liegt außerhalb des Zahlenbereichs.";
+    // In "0x1F" the number that was read is only the 0 of the prefix: offer "&H1F" instead.
+    if (const std::string form = ampersandForm(t); !form.empty())
+        return said + " – Vorsatz „" + form.substr(0, 2) + "“ verwenden: " + form;
     return said + " – was nach der Zahl steht, zählt nicht.";
 }
 
